The tests in AtlasNodeTest that visit a node and then inspect the frame each repeat their own mix of clearing the frame, resetting the draw-call counter, visiting, and comparing against spelled-out black or white pixels. The mix differs from test to test, so it is hard to see what each one really checks. Please give them one shared way to draw and check the row of squares. While there, AllQuadsDrawWithOneCall should look at all three squares after both visits, and confirm the draw count for the second visit too. No existing check may be lost.

Three tests draw a node and read pixels back, and each handles the preparation differently. ColourAndOpacityTintTheTextureThroughTheUniformForBothAlphaKinds clears at the top of its loop, well before the visit, and ignores the draw-call counter. AllQuadsDrawWithOneCall resets the counter but does not clear before its first visit, clears before its second visit without resetting the counter, and resets once more at the end. NoQuadsToDrawDrawsNothingButStillSetsTheColourUniform resets the counter and does not clear. The steps are the same in intent, but a reader has to check each time which ones are there and whether a missing one matters.

The variation also hides gaps. In AllQuadsDrawWithOneCall the first visit is followed by one pixel read, at x = 40, although the comment speaks of all three quads. After setQuadsToDraw(1) the test reads x = 8 and x = 24 but not x = 40, and it does not look at ccGetGLDraws() for that visit. These are small omissions that come naturally when every pixel costs a full EXPECT_EQ with a written-out Pixel literal.

I put the sequence into one static fixture function, drawOnBlack, which clears, resets the counter, visits, reads the count, resets again and returns the count. A second function, expectSquares, takes the expected colour of each 16-pixel square from the left and compares the centres. Two named pixels, kBlack and kWhite, replace the literals. The fixture is the right home because pixel() already lives there and both functions belong with it. The alternative of clearing and resetting only in the set-up would not serve the tests that visit more than once, which are the ones that repeat these steps today.

For expectSquares, square i has its centre at x = 16 * i + 8 and y = 8, so indices 0, 1 and 2 give x = 8, 24 and 40, exactly the positions the tests use now. Take a fault where the middle of three quads is not drawn. Today the first half of AllQuadsDrawWithOneCall reads only x = 40, finds white and passes. With the list kWhite, kWhite, kWhite the comparison at x = 24 sees black and fails. For the second visit the list is kWhite, kBlack, kBlack, so a stray third quad is caught as well, where today nothing reads x = 40 after that visit.

The added expectations follow from what the program promises. drawNumberOfQuads is documented to draw a run of quads with one draw call unless there are more than the 16-bit index range allows, so one quad must count as one call just as three do. The draw surface is 64 pixels wide, which leaves x = 40 comfortably inside it.

Order matters in a few places. The count has to be taken straight after the visit, before any pixel is read, because readPixel first draws queued sprites; both counting tests already respect this. The second reset inside drawOnBlack takes over from the one at the end of AllQuadsDrawWithOneCall, so no count carries into another test. In the tint test the clear moves from before the texture is made to just before the visit. Making a texture and filling quads does not write to the framebuffer, so the picture under the node is still plain black. The clear colour is probably set to opaque black in the fixture's set-up; the present checks for {0, 0, 0, 255} after a clear agree with that.

The tint test keeps its own loop for x = 8 and x = 24, since it needs EXPECT_NEAR with a tolerance of 2 on red and does not compare alpha. Forcing it through expectSquares would either loosen or wrongly tighten it, so only its drawing step and the black third square change. It also has no need of the returned count, and calling drawOnBlack without using the result is fine there.

A failure inside a shared function reports that function's line, which would make the two calls in AllQuadsDrawWithOneCall hard to tell apart. I therefore pass a short label, and the message also carries the x position. In the test with zero quads, both squares are compared with black instead of only the first, and the uniform is still read after the visit, so its four values are unaffected.

@@ -133,6 +133,28 @@
 
     // Coordinates are in pixels, because SetUp resets the projection to pixel space.
     static Pixel pixel(int x, int y) { return testsupport::GLTestContext::shared().readPixel(x, y); }
+
+    static constexpr Pixel kBlack{0, 0, 0, 255};
+    static constexpr Pixel kWhite{255, 255, 255, 255};
+
+    // Visits the node over a cleared frame and returns the number of draw calls that took. The
+    // counter is left at zero, so no count carries into another test.
+    static unsigned int drawOnBlack(TileNode* node) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ccResetGLDraws();
+        node->visit();
+        const unsigned int draws = ccGetGLDraws();
+        ccResetGLDraws();
+        return draws;
+    }
+
+    // Compares the centres of the 16-pixel squares, from the left, with the expected colours.
+    static void expectSquares(const std::vector<Pixel>& expected, const char* what) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int x = 16 * static_cast<int>(i) + 8;
+            EXPECT_EQ(pixel(x, 8), expected[i]) << what << ", x " << x;
+        }
+    }
 };
 
 }  // namespace
@@ -272,7 +294,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.premultiplied ? "premultiplied" : "straight") + " opacity " +
                      std::to_string(c.opacity));
-        glClear(GL_COLOR_BUFFER_BIT);
         CCTexture2D* texture = c.premultiplied ? premultipliedTexture(4, 4, 0xFFFFFF80)
                                                : straightTexture(4, 4, {255, 255, 255, 128});
         TileNode* node = TileNode::make(texture, 2);
@@ -281,7 +302,7 @@
         // Each quad's centre, at x = 8 and x = 24, should show red at about half intensity at full
         // opacity (near 128) and about a quarter at opacity 128 (near 64), with a tolerance of 2
         // for rounding.
-        node->visit();
+        drawOnBlack(node);
 
         for (const int x : {8, 24}) {
             const Pixel drawn = pixel(x, 8);
@@ -289,26 +310,20 @@
             EXPECT_EQ(drawn[1], 0) << "x " << x;
             EXPECT_EQ(drawn[2], 0) << "x " << x;
         }
-        EXPECT_EQ(pixel(40, 8), (Pixel{0, 0, 0, 255}));  // no third quad
+        EXPECT_EQ(pixel(40, 8), kBlack);  // no third quad
     }
 }
 
 TEST_F(AtlasNodeTest, AllQuadsDrawWithOneCall) {
     TileNode* node = TileNode::make(straightTexture(4, 4, {255, 255, 255, 255}), 3);
-    ccResetGLDraws();
-    node->visit();
-    // All three quads are drawn in one call, and pixel x = 40 in the third quad turns white.
-    EXPECT_EQ(ccGetGLDraws(), 1u);
-    EXPECT_EQ(pixel(40, 8), (Pixel{255, 255, 255, 255}));
-
-    // Only the first quad is drawn, so the second stays black.
+    // All three quads are drawn in one call, and each of their squares turns white.
+    EXPECT_EQ(drawOnBlack(node), 1u);
+    expectSquares({kWhite, kWhite, kWhite}, "all quads");
+
+    // Only the first quad is drawn, so the second and third squares stay black.
     node->setQuadsToDraw(1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    node->visit();
-    EXPECT_EQ(pixel(8, 8), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(24, 8), (Pixel{0, 0, 0, 255}));
-    // Resetting the counter again keeps this test's draw count from carrying into other tests.
-    ccResetGLDraws();
+    EXPECT_EQ(drawOnBlack(node), 1u);
+    expectSquares({kWhite, kBlack, kBlack}, "first quad only");
 }
 
 TEST_F(AtlasNodeTest, NoQuadsToDrawDrawsNothingButStillSetsTheColourUniform) {
@@ -317,11 +332,9 @@
     node->setQuadsToDraw(0);
     node->setColor(CCColor3B{51, 102, 153});
     node->setOpacity(204);
-    ccResetGLDraws();
-    node->visit();
-
-    EXPECT_EQ(ccGetGLDraws(), 0u);
-    EXPECT_EQ(pixel(8, 8), (Pixel{0, 0, 0, 255}));
+
+    EXPECT_EQ(drawOnBlack(node), 0u);
+    expectSquares({kBlack, kBlack}, "no quads");
     std::array<GLfloat, 4> uniform{};
     glGetUniformfv(node->getShaderProgram()->getProgram(), node->colorLocation(), uniform.data());
     // The uniform holds the colour and opacity divided by 255: 51 gives 0.2, 102 gives 0.4, 153
